The screenshot test of the meter window photographs the bars only between 39.8 and 40.7 s of playing, less than one second of the 30 s demo program. Someone reviewing the pictures cannot see how the bars look for the program's other signals, such as silence, left channel only or the sweep. We want one more picture for each section of the program, taken in PEAK at zoom 1 while that section sounds, with the sections named by cues in the history. The four present pictures keep their file names and settings. A cue on a slot that was not recorded should fail the test.

The test plays the demo program once, then plays one more second with recording off, and then records up to 39.5 s. From there the loop over `shots` advances `at` by 0.3 s per picture, so the four pictures are taken after 39.8, 40.1, 40.4 and 40.7 s. The program repeats after 30 s, so the bars in all four come from the stretch between 9.8 and 10.7 s of the program. Everything else it contains appears only as history columns, never as bars.

That is a gap in what this file is for. The pictures exist for people to look at, and the demo program is built from sections with known signals and levels. `demo::Sections` already returns them in time order with start, end, signal and level. I can take the list from there, so the pictures follow the program if its sections change.

The new test case works in two passes. The first records the whole program and puts a cue at the start of each section. The second goes on through the repeated program, stops in the middle of each section and takes a picture. The bars then belong to one known section, while the history beside them already holds a complete pass with every section named.

A single pass that adds each cue when its section begins would be shorter to play. However, a new cue needs a repaint before it shows, and the present loop suggests that the bars are drawn by the display thread with the next frame, since it repaints first and plays afterwards. With all cues in place before the second pass, one `Repaint` is enough, and every picture is preceded by freshly played frames.

Stopping in the middle of a section exposes a weakness in `Play`. It takes a start and an end in seconds and converts both by truncation, and it plays a whole buffer whenever the start of that buffer lies before the end. This works for times on the 0.1 s grid, but a section's middle need not be on it. If one stop is at 36.25 s, the end is frame 1598625, and the present loop starting at 30 s runs 363 buffers in total from the program's start, up to frame 1600830. The next call would start again at frame 1598625 and measure 2205 frames twice, with a jump in the waveform.

So I let the fixture remember the position in sample frames and replace the pair of times by a single target in `PlayTo`. It plays whole buffers as long as they fit before the target. For 36.25 s it stops after 362 buffers at frame 1596420, which is 36.2 s, and the next call continues exactly there. Stopping short rather than overshooting also means that the last buffer ends at or before the middle, so it does not reach into the following section.

The existing calls are all contiguous, so they translate directly: 0 to 30, 30 to 31, 31 to 39.5, then steps of 0.3 s. I round the target to the nearest frame instead of truncating it, because `at` is an accumulated double and its product with 44100 could come out just below the whole number. With truncation that would start the next stretch one frame early; with whole buffers that must fit, it would cost a full buffer. With rounding, the step from 39.5 to 39.8 s is three buffers, from frame 1741950 to 1755180, as it is meant to be.

The cue positions use the same arithmetic as the numbers already in the test. Slot 61 is the frame that starts at 6.0 s and slot 101 the one at 10.0 s. Dividing the section's start frame by `kFramesPerBuffer` and adding one gives the same results: 264600 / 4410 + 1 is 61, and 441000 / 4410 + 1 is 101. A start that is not on the grid gets the slot whose frame contains it.

`Cue` currently reads `history[slot - 1]` without asking whether that slot was recorded, and it drops the result of `CueInsert`. If recording fell short, the cue would be placed at whatever position the unused slot holds, and the picture would be misleading while the test passed. With slots computed from a table this matters more, so `Cue` now asserts that the slot is within `recordCount` and expects a non-zero index, which is what `CueInsert` returns on success. The two fixed cues of the present test get the same check.

In the new case I select PEAK and zoom 1 before anything is played. Setting the zoom realigns the history view from its stored end, and the view follows new slots only while it stands at the newest one. On an empty history both are trivially at the start, so the view should follow through both passes. The present loop changes the mode in the middle of playing because it has to, and I keep that order there.

Both cases need the folder from `TENVELO_SCREENSHOT_DIR`, the skip without it and the window of 900 x 620. I move these into the fixture's `SetUp`, after the base class has done its part. The skip has to come after that, because the base `TearDown` still runs for a skipped test and releases what the base `SetUp` acquired. The explicit `HasFatalFailure` check is needed too, since an assertion that fails in the base `SetUp` only returns from that function, and opening a window would make little sense then.

For names, one word per signal serves both purposes. A cue reads like "tone -6 dB", and silence carries no level because the program marks it as unused there. The files are called `meter_section01_tone` and so on, with the number first so that they sort in program order and two tones do not overwrite each other. They share no name with the four present pictures, and the conversion loop in the head comment takes every BMP in the folder, so it needs no change.

I do not assert levels or correlation for the sections here. The recorded values pass through the configured delay and probably other processing, and numeric checks belong with the analysis tests. What this case should pin down is that the program has sections, that every cue lands on a recorded slot and that each picture is written. Whether the bars look right remains for the person looking at them, and they now have something to look at for each section.

@@ -1,6 +1,7 @@
 // Screenshots of the meter window playing the demo program, for people to
 // look at: PEAK, RMS and Average at zoom 1, and zoom 10, with two cues and
-// the end of a recording run in the event strip. Runs only when
+// the end of a recording run in the event strip; then PEAK in the middle of
+// each section of the program, the sections named by cues. Runs only when
 // TENVELO_SCREENSHOT_DIR names a folder; the captions and frames come from
 // Wine's virtual desktop, so run it inside one and convert the BMPs:
 //
@@ -12,12 +13,33 @@
 #include "tests/view/meter_window_test_support.h"
 #include "tools/demo_wave.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr uint32_t kFramesPerBuffer = 4410; // one frame at 10 frames per second
+
+// The word for a signal in cue names and file names.
+const char* SignalWord(demo::Signal signal) {
+    switch (signal) {
+    case demo::Signal::Tone: return "tone";
+    case demo::Signal::InvertedTone: return "inverted";
+    case demo::Signal::LeftOnly: return "left-only";
+    case demo::Signal::Silence: return "silence";
+    case demo::Signal::Sweep: return "sweep";
+    }
+    return "unknown";
+}
+
+// A section's cue name: its signal and, unless silent, its level.
+std::string SectionCueName(const demo::Section& s) {
+    if (s.signal == demo::Signal::Silence) return SignalWord(s.signal);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %g dB", SignalWord(s.signal), s.levelDb);
+    return text;
+}
 
 // Writes the screen rectangle as a 24-bit BMP file.
 bool SaveScreen(const RECT& r, const std::string& path) {
@@ -54,23 +76,43 @@
 
 class MeterWindowShots : public mwtest::MeterWindowTest {
   protected:
-    // Measures the demo program from `from` to `to` seconds (past 30 s it repeats).
-    void Play(double from, double to) {
+    // Skips without a folder for the pictures; opens the window otherwise.
+    void SetUp() override {
+        MeterWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        char folder[MAX_PATH];
+        if (!GetEnvironmentVariableA("TENVELO_SCREENSHOT_DIR", folder, sizeof folder))
+            GTEST_SKIP() << "TENVELO_SCREENSHOT_DIR is not set";
+        dir = folder;
+        CreateDirectoryA(folder, nullptr);
+        ASSERT_TRUE(Open(900, 620, 40, 30));
+    }
+    // Goes on measuring the demo program from where it stopped, in whole
+    // buffers, up to `seconds` from its start (past 30 s it repeats).
+    void PlayTo(double seconds) {
         std::vector<int16_t> pcm(2 * kFramesPerBuffer);
-        for (int64_t start = int64_t(from * 44100); start < int64_t(to * 44100);
-             start += kFramesPerBuffer) {
+        const int64_t end = std::llround(seconds * demo::kSampleRate);
+        for (; position_ + kFramesPerBuffer <= end; position_ += kFramesPerBuffer) {
             for (uint32_t i = 0; i < kFramesPerBuffer; ++i)
-                demo::Frame(start + i, &pcm[2 * i], &pcm[2 * i + 1]);
+                demo::Frame(position_ + i, &pcm[2 * i], &pcm[2 * i + 1]);
             AnalyseBuffer(&engine_, pcm.data(), uint32_t(pcm.size() * sizeof(int16_t)));
             Pump();
         }
         MeterWaitDisplayIdle(engine_, 5000);
         Pump();
     }
-    void Cue(int32_t slot, const char* name) {
-        CueInsert(Store(), Store()->history[slot - 1].samplePosition, name);
+    // Marks a recorded slot (1-based).
+    void Cue(int32_t slot, const std::string& name) {
+        ASSERT_LE(slot, Store()->recordCount) << name;
+        EXPECT_NE(0, CueInsert(Store(), Store()->history[slot - 1].samplePosition, name.c_str()));
     }
-    void Shot(const char* name) {
+    // Selects a level mode and a zoom and paints the window.
+    void Show(UINT command, int32_t zoom) {
+        SendMessageA(window(), WM_COMMAND, command, 0);
+        MeterSetZoom(engine_, zoom);
+        Repaint();
+    }
+    void Shot(const std::string& name) {
         UpdateWindow(window());
         Pump();
         RECT r;
@@ -78,23 +120,18 @@
         EXPECT_TRUE(SaveScreen(r, dir + "\\" + name + ".bmp")) << name;
     }
     std::string dir;
+    int64_t position_ = 0; // sample frames of the program played so far
 };
 
 TEST_F(MeterWindowShots, PlayingTheDemo) {
-    char folder[MAX_PATH];
-    if (!GetEnvironmentVariableA("TENVELO_SCREENSHOT_DIR", folder, sizeof folder))
-        GTEST_SKIP() << "TENVELO_SCREENSHOT_DIR is not set";
-    dir = folder;
-    CreateDirectoryA(folder, nullptr);
-    ASSERT_TRUE(Open(900, 620, 40, 30));
     MeterSetRecording(engine_, 1);
-    Play(0.0, 30.0); // the whole program: one recording run
+    PlayTo(30.0); // the whole program: one recording run
     Cue(61, "Tone -6 dB");
     Cue(101, "Inverted phase");
     MeterSetRecording(engine_, 0); // the run's end
-    Play(30.0, 31.0);              // not recorded
+    PlayTo(31.0);                  // not recorded
     MeterSetRecording(engine_, 1);
-    Play(31.0, 39.5); // a second run, into the -1 dB tone
+    PlayTo(39.5); // a second run, into the -1 dB tone
     const struct {
         UINT command;
         int32_t zoom;
@@ -107,14 +144,34 @@
     };
     double at = 39.5;
     for (const auto& s : shots) {
-        SendMessageA(window(), WM_COMMAND, s.command, 0);
-        MeterSetZoom(engine_, s.zoom);
-        InvalidateRect(window(), nullptr, TRUE);
-        UpdateWindow(window());
-        Play(at, at + 0.3); // the bars, drawn by the display thread in the new mode
+        Show(s.command, s.zoom);
         at += 0.3;
+        PlayTo(at); // the bars, drawn by the display thread in the new mode
         Shot(s.name);
     }
 }
 
+// The first pass records the program and names its sections; the second
+// stops in the middle of each one for its picture.
+TEST_F(MeterWindowShots, EachSectionOfTheDemo) {
+    int count = 0;
+    const demo::Section* sections = demo::Sections(&count);
+    ASSERT_GT(count, 0);
+    Show(kCmdPeak, 1); // while the history is empty, so that the view follows
+    MeterSetRecording(engine_, 1);
+    PlayTo(demo::kProgramSeconds);
+    for (int i = 0; i < count; ++i) {
+        const int64_t start = std::llround(sections[i].start * demo::kSampleRate);
+        Cue(int32_t(start / kFramesPerBuffer) + 1, SectionCueName(sections[i]));
+    }
+    Repaint(); // the cues
+    for (int i = 0; i < count; ++i) {
+        const demo::Section& s = sections[i];
+        PlayTo(demo::kProgramSeconds + (s.start + s.end) / 2);
+        char name[64];
+        std::snprintf(name, sizeof name, "meter_section%02d_%s", i + 1, SignalWord(s.signal));
+        Shot(name);
+    }
+}
+
 } // namespace
